The "Aniversário" search accepts birthdays that cannot exist. Typing 45 as a day or 13 as a month runs a query, so the user gets a misleading result instead of being told the input is wrong. Each of the two boxes should need a two-digit day from 01 to 31 and month from 01 to 12, and be refused like other bad dates otherwise. Ending at 31 must still work for shorter months.

The "Aniversário" branch of `consultaPesquisa` gets its three values from `parte`, which takes two characters of a "dd/mm" box and checks that `toInt` succeeds and that there are exactly two of them. It never looks at the number itself. The header promises `std::invalid_argument` for a date that is not a date, and `data` keeps that promise for full dates through `QDate::isValid`. The birthday boxes have no equivalent check, and their mask "99/99" only guides the user towards digits, so 45 and 13 are easy to type.

With "01/13" and "45/13", the present lines bind `DIADE` "01", `DIAATE` "45" and `MES` "13". The query runs and most likely finds nobody, which looks just like a month without birthdays. With "05/99" and "20/03", the 99 is never read, because the month comes from `ate` alone, so the search quietly runs for March. There is also a smaller hole: `toInt` accepts a sign, so "+5/03" yields "+5", which passes the size test and is bound as text. In the new code all three inputs throw `std::invalid_argument("data")`, the same exception that a short box already causes. The panel probably needs no change for that reason, although its handling of the exception should be checked.

I give `parte` an upper limit and make it require two digits and a value from 1 to that limit. Once both characters are known to be digits, the `ok` flag of `toInt` is no longer needed, because a conversion that failed would return 0 and fall below the lower bound. A small `diaMes` function then reads the day and the month of one box together, so the month of `de` is checked even though the query does not use it. The values remain the two-character texts, leading zero included, and the SQL and parameter names are untouched.

The obvious alternative is to build a `QDate` from the box, as `data` does. I decide against it because a birthday box has no year, so 29/02 would depend on whichever year I picked. It would also refuse "31/02" as an upper bound, and today "01/02" to "31/02" is a handy and correct way to ask for the whole of February. A fixed limit of 31 keeps that search working. I also leave the month of the query coming from `ate`, since changing which contacts a valid range selects is a separate decision.

Tests should pin down that "05/03" to "20/03" still binds "05", "20" and "03", and that "01/02" to "31/02" is accepted. They should also expect `std::invalid_argument` for day 00, day 32, month 00 and month 13 in either box, and for "+5/03". The limits themselves, 01, 31 and 12, deserve a passing case each, because an off-by-one error there would refuse real birthdays.

@@ -53,17 +53,32 @@
     return d;
 }
 
-// "dd" or "mm" of a "dd/mm" box, two digits.
-QString parte(const QString& texto, int inicio)
+// "dd" or "mm" of a "dd/mm" box: two digits, from 01 to maximo.
+QString parte(const QString& texto, int inicio, int maximo)
 {
-    // mid gives fewer than two characters when the text is short, so the size test rejects "5" as
-    // well as non-numbers; "07/03" with inicio 3 gives "03", kept as text with its leading zero.
+    // mid gives fewer than two characters when the text is short, so the size test rejects "5";
+    // the digit tests reject "+5", which toInt would take. "07/03" with inicio 3 gives "03", kept
+    // as text with its leading zero.
     const QString p = texto.mid(inicio, 2);
-    bool ok = false;
-    p.toInt(&ok);
-    if (!ok || p.size() != 2)
+    if (p.size() != 2 || !p.at(0).isDigit() || !p.at(1).isDigit())
+        throw std::invalid_argument("data");
+    const int numero = p.toInt();
+    if (numero < 1 || numero > maximo)
         throw std::invalid_argument("data");
     return p;
+}
+
+struct DiaMes
+{
+    QString dia;
+    QString mes;
+};
+
+// Both parts of a "dd/mm" box. The day may go up to 31 in any month, so that "01/02" to "31/02"
+// covers the whole of February.
+DiaMes diaMes(const QString& texto)
+{
+    return { parte(texto, 0, 31), parte(texto, 3, 12) };
 }
 
 } // namespace
@@ -122,13 +137,15 @@
         c.params.insert(QStringLiteral("ATE"), data(ate));
         return c;
     }
-    // The day range comes from both boxes but the month only from the "ate" box: "05/03" to
-    // "20/03" binds DIADE "05", DIAATE "20" and MES "03".
+    // Both boxes are checked whole. The day range comes from both but the month only from the
+    // "ate" box: "05/03" to "20/03" binds DIADE "05", DIAATE "20" and MES "03".
     if (item == QString::fromUtf8("Aniversário")) {
+        const DiaMes primeiro = diaMes(de);
+        const DiaMes ultimo = diaMes(ate);
         c.sql += QStringLiteral(" AND DIANASC>=:DIADE AND DIANASC<=:DIAATE AND MESNASC=:MES");
-        c.params.insert(QStringLiteral("DIADE"), parte(de, 0));
-        c.params.insert(QStringLiteral("DIAATE"), parte(ate, 0));
-        c.params.insert(QStringLiteral("MES"), parte(ate, 3));
+        c.params.insert(QStringLiteral("DIADE"), primeiro.dia);
+        c.params.insert(QStringLiteral("DIAATE"), ultimo.dia);
+        c.params.insert(QStringLiteral("MES"), ultimo.mes);
         return c;
     }
     throw std::invalid_argument("item");
